A body part closes its body device whenever the part is destroyed, even if it has not begun its body or finished it long ago. The device may be shared with a copy of the part or with whoever supplied it, so their reading can be cut off. A body that fails partway does the opposite and stays open until the part goes away. A part should close the device only while it is reading its body from it, and at once when a read fails. A device it cannot take over should stay as it was found. Error texts and the close at the end of the body stay the same.

The destructor of `KNHTTPBodyPart` tests one thing, whether `m_inputStream` is set, and then calls `close()` on it. That pointer says only that somebody has asked for the device at some point. It does not say that the part is reading from it now. The phase carries that information, and the destructor ignores it.

This matters because the device need not belong to the part alone. `copy()` assigns `m_body` to the new part, and when the body holds a `std::shared_ptr<QIODevice>`, both parts end up with the same device. The header also describes such a device as shared with whoever gave it. Closing it at the wrong time therefore affects another reader.

There are two wrong times. The first is before the body starts: the multipart stream calls `inputStream()` on its current part, and that may well happen before the headers are written. The second is after the body has ended, because the `BodyPhase` case closes the device but keeps the pointer. The destructor then closes the same device a second time, when a copy may have reopened it.

Take a shared `QBuffer` of 100 bytes with a declared length of 100. The first part sends its whole body, and the transition out of `BodyPhase` closes the buffer. A copy then opens it and reads 40 bytes, after which the first part is destroyed. Under the present lines the destructor closes the buffer, so the copy's next read returns -1. `close()` leaves no error text behind, so the copy reports that the body of a part ended after 40 of 100 bytes, although the buffer still holds all of them.

With the phase taken into account, the first part has already left `BodyPhase` when it is destroyed, so its destructor does nothing to the buffer. The copy continues at byte 40 and reads the other 60 bytes. A part destroyed in the middle of its own body still closes the device, and a later copy needs that in order to open it from the start.

The failure path has the opposite fault. When `readBody` gets a negative count, or a zero count from a device that is not sequential, it records the reason through `fail` and returns -1. The device stays open at the position it had reached, and only the destructor closes it. Until then a file keeps its handle, and a copy that begins its body finds the device already open.

Suppose a shared random-access device reports a read error after 40 of 100 bytes, and a copy is started while the failed part still exists. Today the copy sees `isOpen()` return true, uses the device as it is, and starts at position 40 instead of 0. If the failed part closes the device at once, the copy opens it itself and begins at position 0. The failed part must then not close it again in its destructor, or the first fault returns by another route.

So the rule I want is that a part holds the device from a successful start of the body until the body is used up, a read fails, or the part is destroyed. That state follows from two existing members: `m_phase` is `BodyPhase` and `m_failed` is false. I put the test in one small function, `holdsBodyDevice`, and use it both in the destructor and in the transition out of `BodyPhase`. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to remember whether the part opened the device itself, and to close only in that case. I decide against it, because it would leave a device that was already open standing at its end once the body is sent. A copy would then find it open with nothing left to read. Today the close at the end of the body lets a copy reopen such a device from the start, so I keep that close for every device the part has read to its declared length.

Another option is to reset `m_inputStream` when the body ends. That would remove the second close, but it would not help a part that is destroyed before its body begins. It would also make a later `inputStream()` call build a new device for a bytes or file body, and the multipart stream does call that function. Keeping the pointer and asking the phase is the smaller change.

Starting the body needs care too, because `m_phase` is set to `BodyPhase` before the device is opened. When `open` fails, or the device is not readable, `fail` sets `m_failed`, so the part does not count as holding the device. A device that somebody else opened write-only therefore stays open, whereas today the destructor closes it. If a closed device accepts `open` but is still not readable, the part has opened it itself and has to close it again. I gather these cases in `openForReading`, which remembers whether the device was open beforehand and returns the reason for a failure.

In `readBody` the order of the steps matters. `QIODevice::close()` clears the error text, so `deviceErrorText` has to run before the close. The existing `reason` is already a copy of the text, so I call `fail` with it first and close the device afterwards. The messages and the choice between them remain the same. A caller who reads `errorString` from the device itself after a failure will no longer find the text there, but the part's own `errorString` keeps it.

Because `transitionToNextPhase` is public, it can be called on a part that has already failed in its body. The `BodyPhase` case therefore has to evaluate the hold before it changes `m_phase`, and must skip the close when the part has failed. For a part that has not failed, the phase still changes first and the device is closed after that, as now. The comment at the top of the file says only that leaving the body phase closes the device, so it has to describe the new rule.

A test should share one `QBuffer` between a part and its copy, finish the first part, read some of the copy's body, destroy the first part, and expect the copy to deliver the remaining bytes. A second test should call `inputStream()` on a part with an open device, destroy the part unread, and expect the device to be still open. A third should let a body end before its declared length and expect the device to be closed while the part still exists, with the same message as before. A device opened write-only should still be open after the part that rejected it is gone.

@@ -2,9 +2,6 @@
  * Streams one multipart part through its phases. The constructor enters the opening-boundary
  * phase, and each `read` call moves through boundary, headers, body and closing boundary as far as
  * the buffer allows. `readData` resumes a text phase from `m_phaseReadOffset` across calls, while
- * `readBody` counts body bytes against the declared length. Entering the body phase opens the
- * input device and leaving it closes the device. The boundary and header text is re-encoded on
- * each use in the part's encoding, and `contentLength` sums the same pieces.
  */
 #include "net/request/KNHTTPBodyPart.h"
 
@@ -32,6 +29,32 @@
     return text == noText ? QString() : text;
 }
 
+/// Takes a body device over for reading. Returns why that failed, or nothing when it worked.
+/// After a failure the device is as it was found: closed, or open for whoever opened it.
+QString openForReading(QIODevice& device)
+{
+    // A device that is already open is used as it is; only a closed one is opened read-only.
+    const bool wasOpen = device.isOpen();
+    if (!wasOpen && !device.open(QIODevice::ReadOnly)) {
+        const QString reason = deviceErrorText(device);
+        return reason.isEmpty() ? platform::Strings::tr("The body of a part could not be opened.") : reason;
+    }
+    if (!device.isReadable()) {
+        if (!wasOpen)
+            device.close();
+        return platform::Strings::tr("The body of a part is not open for reading.");
+    }
+    return {};
+}
+
+/// Whether a part in this state is reading its body device and so has to close it.
+bool holdsBodyDevice(net::KNHTTPBodyPart::Phase phase, bool failed)
+{
+    // A failed part holds nothing: it either never took the device over or closed it when the
+    // read failed. In the other phases the body has not begun or is already over.
+    return phase == net::KNHTTPBodyPart::BodyPhase && !failed;
+}
+
 } // namespace
 
 namespace net {
@@ -44,7 +67,9 @@
 
 KNHTTPBodyPart::~KNHTTPBodyPart()
 {
-    if (m_inputStream)
+    // Only a part destroyed in the middle of its body still has a device to close. Before and
+    // after the body, a copy or the device's supplier may be using it.
+    if (m_inputStream && holdsBodyDevice(m_phase, m_failed))
         m_inputStream->close();
 }
 
@@ -54,6 +79,8 @@
     part->m_stringEncoding = m_stringEncoding;
     part->m_headers = m_headers;
     part->m_bodyContentLength = m_bodyContentLength;
+    // A device body is shared with the copy, not duplicated, so each of the two parts may close
+    // it only while that part is reading it.
     part->m_body = m_body;
     part->m_boundary = m_boundary;
     return part;
@@ -178,13 +205,16 @@
     // end before the declared length would shift every later byte against the announced
     // length, so it fails the body.
     if (count < 0 || (count == 0 && !device->isSequential())) {
-        // The device's own error text wins; otherwise the message gives the counts, for example
-        // "after 40 of 100 bytes".
+        // The device's own error text wins, and it is taken before `close` clears it. Otherwise
+        // the message gives the counts, for example "after 40 of 100 bytes".
         const QString reason = count < 0 ? deviceErrorText(*device) : QString();
         fail(reason.isEmpty() ? platform::Strings::tr("The body of a part ended after %1 of %2 bytes.")
                                     .arg(m_bodyBytesRead)
                                     .arg(m_bodyContentLength)
                               : reason);
+        // The failed part is finished with the device. Closing it now releases a file at once
+        // and lets a copy open the device from the start.
+        device->close();
         return -1;
     }
     m_bodyBytesRead += quint64(count);
@@ -216,22 +246,20 @@
     case HeaderPhase: {
         m_phase = BodyPhase;
         m_bodyBytesRead = 0;
-        QIODevice* device = inputStream();
-        // A device that is already open is used as it is; only a closed one is opened read-only.
-        if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
-            const QString reason = deviceErrorText(*device);
-            fail(
-                reason.isEmpty() ? platform::Strings::tr("The body of a part could not be opened.") : reason);
-        } else if (!device->isReadable()) {
-            fail(platform::Strings::tr("The body of a part is not open for reading."));
-        }
-        break;
-    }
-    case BodyPhase:
+        const QString reason = openForReading(*inputStream());
+        if (!reason.isEmpty())
+            fail(reason);
+        break;
+    }
+    case BodyPhase: {
+        // Asked before the phase changes. A device that was open when the body began is closed
+        // here as well, so that a copy can open it from the start.
+        const bool held = m_inputStream && holdsBodyDevice(m_phase, m_failed);
         m_phase = FinalBoundaryPhase;
-        if (m_inputStream)
+        if (held)
             m_inputStream->close();
         break;
+    }
     case FinalBoundaryPhase:
         // After the closing boundary the part is done and `read` returns 0 from then on.
         m_done = true;
